After a successful `naructl read-config`, the output gives only the file, its size and the port. Nothing says whose settings were saved or whether they look sensible. Please have it also report the sensor's serial ID, firmware version and stored number of calibration points, as text and in JSON, and make an impossible point count stand out in the text, so that a technician can check the saved file.

When the save succeeds, `ReadConfigOfSensor` adds `file`, `bytes` and `port` to the JSON result and pushes one line of text with the port, the path and the byte count. The size is always that of `image`, 272 bytes, so it says nothing about the content. A technician who moves one adapter between several sensors gets the same kind of confirmation each time and has to inspect the binary file to learn which sensor it came from. The information is already at hand, because `records.params` is the `ParameterBlock` that was just loaded.

I take three values from that block: `device.serialId`, `fwVersion` and `calib.pointCount`. The first two identify the sensor, and the third is the quickest sign of whether the calibration table is filled. A small helper, `DescribeSaved`, puts them into both `result.json` and `result.text`, so the two forms cannot drift apart. They have to be in the JSON as well, because the runner does not print the text when it serves many ports. I do not write to standard error from here, since the sensors' threads share it and it is meant for failures and notes, not results. The block also holds the password fields, and the helper deliberately prints neither of them.

The JSON key for the serial ID is `serialId` and not `serial`. The runner writes `serial` itself and drops a work's key of the same name, and its own value is empty on one sensor, which is exactly the case where the identity is missing. I format the ID as eight hexadecimal digits, like the `{serial}` placeholder. I use upper case, and whether the placeholder does the same still has to be checked.

Take a sensor on COM3 with serial ID 0x0012ABCD, firmware bytes 1, 4 and 2, and 12 points. Today the text ends after the line that closes with "(272 bytes)". With the change a second line follows: "Serial ID 0012ABCD, firmware 1.4.2, calibration points: 12". The JSON gains `"serialId":"0012ABCD"`, `"firmware":"1.4.2"` and `"calibPoints":12`. If the count byte is 255, as erased memory might give, the text says "calibration points: 255 (more than the 30 the table holds)", while the JSON carries the plain 255 for a script to judge. I do not turn this into a failure: the file is meant to be a faithful copy of what the sensor holds, and the exit code stays `kExitOk`.

The first text line and the existing keys keep their wording and order, and the new ones come after them. The help text lists the JSON keys, so it has to name the new ones too. A test should pin down the zero padding of a small serial ID, a count of exactly 30 without the remark, a count of 31 with it, and the three new keys in the JSON line. A test that compares the complete output of this command, if there is one, would need the additional line or keys.

@@ -1,5 +1,6 @@
 // naructl read-config FILE: loads the settings from the sensor and saves them as a
 // configuration file, the raw 272-byte settings block.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,26 @@
 namespace naru::cli {
 
 namespace {
+
+/// Adds what tells whose settings were saved, and whether they look sensible: the serial ID, the
+/// firmware version and the number of calibration points, as the saved block holds them.
+void DescribeSaved(const ParameterBlock& params, SensorResult& result) {
+  char serialId[9];
+  std::snprintf(serialId, sizeof serialId, "%08X", static_cast<unsigned>(params.device.serialId));
+  const std::string firmware = std::to_string(params.fwVersion.major) + "." + std::to_string(params.fwVersion.minor) +
+                               "." + std::to_string(params.fwVersion.patch);
+  const std::uint8_t points = params.calib.pointCount;
+  // Its own key: the runner's "serial" is empty on one sensor.
+  result.json.Add("serialId", serialId).Add("firmware", firmware).Add("calibPoints", points);
+
+  std::string line = "Serial ID " + std::string(serialId) + ", firmware " + firmware +
+                     ", calibration points: " + std::to_string(points);
+  // The file is a copy of what the sensor holds, so an impossible count is told, not refused.
+  if (points > kCalibPointsMax) {
+    line += " (more than the " + std::to_string(kCalibPointsMax) + " the table holds)";
+  }
+  result.text.push_back(line);
+}
 
 int ReadConfigOfSensor(const CommandArgs& args, PerSensorFileClaims& claims, Session& session, SensorResult& result) {
   if (const int rc = session.RunOperation(OP_LOAD_PROFILE); rc != kExitOk) return rc;
@@ -37,6 +58,7 @@
   result.json.Add("file", path).Add("bytes", sizeof image).Add("port", port);
   result.text.push_back("Saved the settings of the sensor on " + session.Where() + " to " + Printable(path) + " (" +
                         std::to_string(sizeof image) + " bytes)");
+  DescribeSaved(records.params, result);
   return kExitOk;
 }
 
@@ -63,7 +85,8 @@
         "With --ports or --all-ports, {port} and {serial} in FILE stand for each sensor's port and\n"
         "serial ID, and FILE must hold one of them (each sensor gets a file of its own). When two\n"
         "sensors give the same serial ID and FILE has {serial} without {port}, no file is saved.\n"
-        "JSON keys: file, bytes, port.",
+        "JSON keys: file, bytes, port, serialId (8 hexadecimal digits), firmware, calibPoints (the\n"
+        "number of calibration points as the sensor holds it).",
     .valueOptions = {},
     .minPositional = 1,
     .maxPositional = 1,
